The system info start-up test spells out the same stream-iterator boilerplate twice to read GLOutput.txt and the file its link pointed to, which buries what is being checked. Make those reads short and readable, with every check still comparing the same contents.

The test reads two files back in full. For GLOutput.txt it opens a stream called `saved` and builds `text` from a pair of `std::istreambuf_iterator<char>`. For the file behind the link it opens `kept` and builds a temporary string from the same iterator pair inside `EXPECT_EQ`. The first copy needs an extra pair of parentheses so that it is not parsed as a function declaration. The second pushes the expected value "keep" onto a line of its own, so the important point, that the outside file is untouched, is hard to see.

I want one small function in the anonymous namespace that takes a path and returns the file's whole text, and both reads should go through it. A lambda inside the test would also remove the repetition, but the function says nothing specific to this test, and other tests in the namespace can use it if they need to read a file. Reading through `vx::ReadGameFile` would be wrong here: it is part of the engine and fills a byte vector, whereas this test should look at the disk independently of the engine. I also keep the stream's default open mode, so the function reads exactly as the two streams do today.

The results stay the same. If the outside file holds "keep", the present iterator pair yields "keep" and so does the function, and the comparison passes. If the log had been written through the link, both forms would yield the log's text and the comparison would fail. A file that cannot be opened gives an empty string in both forms, so the searches for "   --- System Info ---" and "GL_ARB_multitexture" still fail in that case. The one small difference is that each stream now closes as soon as its text is read, instead of staying open until the test ends; nothing here writes to those files afterwards.

No new test is needed, because the existing checks already exercise both reads. Their order has to stay as it is, with the `is_symlink` check between the two reads, and none of the expected values change.

@@ -24,6 +24,12 @@
 namespace {
 
 using vxtest::EngineTest;
+
+// The whole text of a file; "" when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(EngineTest, WithoutSettingsFileTheDefaultsAreLogged) {
   // No Settings.ini: 640x480 in full screen, which a headless display cannot
@@ -67,14 +73,11 @@
   EXPECT_NE(Log().find("   Vendor: "), std::string::npos);
   EXPECT_NE(Log().find("   Renderer: "), std::string::npos);
   EXPECT_NE(Log().find("   GLVersion: "), std::string::npos);
-  std::ifstream saved(base / "GLOutput.txt");
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(base / "GLOutput.txt");
   EXPECT_NE(text.find("   --- System Info ---"), std::string::npos);
   EXPECT_NE(text.find("GL_ARB_multitexture"), std::string::npos);
   EXPECT_FALSE(std::filesystem::is_symlink(base / "GLOutput.txt"));
-  std::ifstream kept(outside);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-            "keep");
+  EXPECT_EQ(FileText(outside), "keep");
   // The extension list goes to the file only: the console and the terminal
   // get its count.
   EXPECT_EQ(Log().find("GL_ARB_multitexture"), std::string::npos);
